Raising the depth with a shift leaves the low bits of every pixel at zero, so an 8-bit sample of 255 becomes 4080 at 12 bits and never reaches 4095. Please add a mode 2 to the depth increase that shifts like mode 1 and also fills the freed low bits by repeating the sample's own bits from the top, so that a sample with all its bits set still has all its bits set at the new depth. At present 2 acts as mode 1 and is reported as mode 1. Mode 2 needs its own report line. Modes 0 and 1 must keep their pixels and messages.

The present raise knows two behaviours. The shift in `DepthChange` is `newDepth - oldDepth` for any non-zero `mode` and 0 otherwise, and each pixel is simply shifted left by that amount. After a shift the new low bits are always zero, so the top of the old range lands below the top of the new one. A mode of 2 gives exactly the pixels of mode 1 today, and the report even says "(mode 1)" for it.

Bit replication closes that gap. The shifted sample keeps its high bits where mode 1 puts them, and the freed positions receive a copy of the sample's bits, starting from its highest bit. Zero stays zero, a sample with all bits set becomes all ones at the new depth, and the order of the samples is preserved. Shifting the result right by the same amount still returns the old sample, as it does for mode 1.

The other candidate is to multiply by the new maximum and divide by the old one, with rounding. That costs a division per sample and can change bits that mode 1 leaves alone. Replication needs only shifts and ORs, which suit the stretch loop, and it remains a left shift with something added. It does follow the bit depth and not `ImgLevelMax`: an 8-bit image whose declared maximum is 200 gets 3212 for that value at 12 bits, not 4095. I accept that, because the shift of mode 1 is also defined by the depth alone.

One copy is not always enough. Going from 8 to 12 bits frees four positions, which a single copy covers, but going from 2 to 16 frees fourteen. I therefore start with the old depth as the number of valid high bits, OR in the value shifted right by that number, and double the number until it reaches the new depth. Every pass doubles the filled part, so even a raise from 1 to 16 bits takes four passes. The loop needs a starting depth of at least 1, which is the documented lower bound of `Imgbpp`.

Take 171, which is 0xAB, raised from 8 to 12 bits. The present code gives 2736, or 0xAB0, for mode 1 and for mode 2 alike. With the new mode 2 the value 0xAB0 is ORed with itself shifted right by 8, which is 0xA, and the result is 0xABA, or 2746. For 255 the present result is 4080 and the new one is 4095. Mode 1 still yields 2736 and 4080.

A narrow source shows the repeated passes. The 2-bit sample 2 raised to 16 bits is 0x8000 after the shift, and that is where the code stops today. Under mode 2 the first pass gives 0xA000, the second 0xAA00 and the third 0xAAAA, which is 43690. The next count would be 16, so the loop ends there.

The checks need care, because `RaiseRun` decides from the largest sample of a stretch whether to fall back to `RaisePixels`, and it does so before any value is changed. The fill only ORs in bits below the highest set bit of the shifted value, and `newMax` is a mask of all ones. A filled value is therefore above `newMax` exactly when the shifted value already is, so the condition `(largest << d.shift) > newMax` is right for mode 2 as it stands. In `RaisePixels` the condition quoted by `CHECK` keeps its exact text and gives the same verdict whether it sees the value before or after the fill.

Both paths have to apply the same arithmetic, or a stretch replayed through the accessors would differ from one handled directly. I put the shift and the fill into one static helper that works on an array of values. The stretch loop passes its whole buffer and `RaisePixels` passes a single pixel. The helper reads the shift into a local variable first, since an `int*` argument could otherwise alias the fields of `d` and hinder vectorising. The choice to fill travels as a separate `bool` argument, because `DepthChange` is shared with the other depth changes and has no use for it there.

Only the value 2 selects the fill. Any other non-zero mode keeps the plain shift and the "(mode 1)" line, so a caller that passes an unusual number sees no difference. The callers inside the program that raise the depth for their own purposes, the decorrelation and the depth crop, pass 0 and are unaffected. The driver passes its mode argument on, and it still has to be checked that it accepts 2 and that the usage text mentions it. The report gets its own line for mode 2, since calling those pixels merely shifted would be misleading.

Tests should pin 171 and 255 from 8 to 12 bits in modes 1 and 2, and the 2-bit sample 2 raised to 16 bits, so that a single-copy implementation fails. A raise that stays within one byte, such as 3 to 8 bits where 5 becomes 182, covers the in-place layout. A raise from 12 to 16 bits in both byte orders covers two-byte samples. A sample above the old maximum should stop the run at the same check in mode 2 as in mode 1, and the mode 2 report line deserves an assertion too.

@@ -1,4 +1,5 @@
-// increasedepth.cpp - Depth increase, nominal or left-shifting, widening the buffer when needed.
+// increasedepth.cpp - Depth increase, nominal or left-shifting (the freed low bits zero or
+// filled from the sample's own bits), widening the buffer when needed.
 
 #include "transforms/increasedepth.h"
 
@@ -27,15 +28,36 @@
     ImgData = grown;
 }
 
+// The mode that shifts and then fills the freed low bits; every other
+// non-zero mode shifts only.
+constexpr int FillMode = 2;
+
+// values[0 .. count-1] from the old depth to the new one: shifted left by
+// d.shift and, with fill, the sample's bits repeated downwards from its
+// highest one (8 to 12 bits: 0xAB becomes 0xABA), so that all ones stay all
+// ones. The fill sets bits below the highest set bit only: a value fits
+// newDepth after it exactly when it does after the shift alone.
+static void RaiseValues(const DepthChange& d, bool fill, int* values, int count)
+{
+    const int shift = d.shift;  // a copy, which values cannot alias
+    for (int k = 0; k < count; ++k) values[k] <<= shift;
+    if (!fill) return;
+    // The top `valid` bits are right already; each pass doubles them.
+    const int newDepth = d.newDepth;
+    for (int valid = d.oldBpp; valid < newDepth; valid *= 2)
+        for (int k = 0; k < count; ++k) values[k] |= values[k] >> valid;
+}
+
 // Pixels [first, last), last pixel first, one at a time through the
 // accessors with every check where they make it. Runs where the loop below
 // cannot: on a stretch where some check will stop the run, and on a layout
 // the accessors refuse.
-static void RaisePixels(std::size_t first, std::size_t last, const DepthChange& d)
+static void RaisePixels(std::size_t first, std::size_t last, const DepthChange& d, bool fill)
 {
     const int newDepth = d.newDepth;  // the check quotes its condition as written
     for (std::size_t i = last; i-- > first;) {
-        int pixel = GetPixelBefore(d, i) << d.shift;  // at most 65535 << 15, below 2^31
+        int pixel = GetPixelBefore(d, i);
+        RaiseValues(d, fill, &pixel, 1);  // at most 65535 << 15 when shifted, below 2^31
         CHECK(!(pixel & ~BppMask[newDepth]));
         SetPixelAfter(d, i, pixel);
     }
@@ -48,7 +70,7 @@
 // or too wide for newDepth once shifted); only then does RaisePixels redo it
 // and stop where the accessors would.
 template <int OldBytes, int NewBytes, bool BigEndian>
-static void RaiseRun(const DepthChange& d)
+static void RaiseRun(const DepthChange& d, bool fill)
 {
     const std::size_t pixels = (std::size_t)ImgImageWidth * (std::size_t)ImgImageHeight;
     const int newMax = (int)BppMask[d.newDepth];
@@ -58,9 +80,9 @@
         const std::size_t first = last - (std::size_t)count;
         int largest = LoadStretch<OldBytes, BigEndian>(ImgData + first * OldBytes, count, values);
         if (largest > d.oldLevelMax || (largest << d.shift) > newMax) {
-            RaisePixels(first, last, d);
+            RaisePixels(first, last, d, fill);
         } else if (OldBytes != NewBytes || d.shift != 0) {  // else the same samples in the same bytes
-            for (int k = 0; k < count; ++k) values[k] <<= d.shift;
+            RaiseValues(d, fill, values, count);
             StoreStretch<NewBytes, BigEndian>(ImgData + first * NewBytes, count, values);
         }
         last = first;
@@ -80,10 +102,15 @@
     DepthChange d{oldDepth, oldLevelMax, oldBYTEpp, newDepth, newLevelMax, newBYTEpp,
                   mode != 0 ? newDepth - oldDepth : 0};
     const bool big = ImgBigEndian != 0;
-    if (oldBYTEpp == 1 && newBYTEpp == 1) RaiseRun<1, 1, true>(d);
-    else if (oldBYTEpp == 1 && newBYTEpp == 2) big ? RaiseRun<1, 2, true>(d) : RaiseRun<1, 2, false>(d);
-    else if (oldBYTEpp == 2 && newBYTEpp == 2) big ? RaiseRun<2, 2, true>(d) : RaiseRun<2, 2, false>(d);
-    else RaisePixels(0, (std::size_t)ImgImageWidth * (std::size_t)ImgImageHeight, d);  // refused there
+    const bool fill = mode == FillMode;
+    if (oldBYTEpp == 1 && newBYTEpp == 1)
+        RaiseRun<1, 1, true>(d, fill);
+    else if (oldBYTEpp == 1 && newBYTEpp == 2)
+        big ? RaiseRun<1, 2, true>(d, fill) : RaiseRun<1, 2, false>(d, fill);
+    else if (oldBYTEpp == 2 && newBYTEpp == 2)
+        big ? RaiseRun<2, 2, true>(d, fill) : RaiseRun<2, 2, false>(d, fill);
+    else  // refused there
+        RaisePixels(0, (std::size_t)ImgImageWidth * (std::size_t)ImgImageHeight, d, fill);
 }
 
 void ImgTransformIncreaseDepth(int newDepth, int mode)
@@ -92,6 +119,7 @@
     ImgRaiseDepth(newDepth, mode);
     PrintMsg("\nImage depth increased from %d to %d (ImgBYTEpp=%d, ImgLevelMax=%d)", oldDepth,
              Imgbpp, ImgBYTEpp, ImgLevelMax);
-    if (mode != 0) PrintMsg("\nPixel values shifted (mode 1)");
+    if (mode == FillMode) PrintMsg("\nPixel values shifted, low bits filled (mode 2)");
+    else if (mode != 0) PrintMsg("\nPixel values shifted (mode 1)");
     else PrintMsg("\nPixel values NOT shifted (mode 0)");
 }
